The engine fuzz harness hides its own failures. If the toy driver does not load, every input is accepted and nothing is tested, yet the run looks clean. The same happens when the input file cannot be created, is written only in part, or cannot be opened by the engine. Such a run should stop with a non-zero status and a message on stderr that says what failed, on which file and why. These faults must not be mistaken for engine crashes, and a file that the engine rejects for its content must stay an ordinary input.

The harness treats trouble in its own setup as if it were an uninteresting input. `Driver()` passes `nullptr` for the error code of `CryptFile_CreateWorkContext`, so the reason for a failed load is lost at once. The entry function then returns 0 whenever `driver` is null. Because `driver` is a function-local static, the failed load is never retried, so every later input takes the same early return. The fuzzer would keep counting executions while no engine code runs on any input.

The file side has the same weakness. A null result from `fopen` also returns 0, and the results of `fwrite` and `fclose` are ignored. After that, `CryptFile_Open` may return null for two very different reasons: the header is bad, which is what fuzzing is for, or the file could not be opened at all. Under the present lines both just skip the `if (crypt)` block.

Two examples show the effect. If `FUZZ_TOY_DRIVER` names a missing library, `CryptFile_CreateWorkContext` returns null with code 2, and today each input yields 0 with no output. With the new lines the first call prints "engine_fuzz: cannot load the driver", the path and the engine's text for code 2, then ends with status 1. For the second, take a four-byte file body on a full disk. `fwrite` probably only fills the stdio buffer and reports 4, and the failure appears in `fclose`. Today the engine is then given an empty or cut file. With the new lines `written` becomes false, `reason` takes `errno` from `fclose`, and the message carries the `strerror` text for ENOSPC.

I put the reporting into one `[[noreturn]]` helper, `HarnessFailure`, which takes the action, the object and the reason. The alternative closest to hand is `abort()`, but a fuzzing engine records an abort as a crash and saves the current input, which would send someone looking for an engine bug that does not exist. A plain `exit` has a similar drawback, since libFuzzer installs an exit handler that complains about a target that exits. `std::_Exit(1)` runs no handlers and still gives a failing status, and stderr is unbuffered, so the message is not lost.

For the driver I keep the static and initialise it from a lambda that holds the error code. The load still happens once, and `Driver()` no longer returns null, so the entry function needs only the `size < 1` check. The reason text comes from `EngineErrorText`, which `engine.h` already declares, so the harness needs no table of its own. `errno` and `std::_Exit` bring in `<cerrno>` and `<cstdlib>`.

The write needs some care about which `errno` is reported. If `fwrite` comes up short, its `errno` must be saved before `fclose` can overwrite it. If `fwrite` succeeds and `fclose` fails, the one from `fclose` is the right one. An empty body stays valid and skips `fwrite` as before. When writing fails, I unlink the partial file before leaving, because the process ends there and no later cleanup can run.

After `CryptFile_Open`, only three codes count as harness faults: `CRYPTFILE_ERR_FILE_NOT_FOUND`, `CRYPTFILE_ERR_ACCESS_DENIED` and `CRYPTFILE_ERR_OPEN`. `cryptfile.h` documents these for the step of opening the file, before any header check, so the bytes of the input cannot cause them. Wrong magic, a wrong password, a truncated file and the other content verdicts must still pass quietly, or the fuzzer would stop on its most common inputs. I also leave out of memory and read errors alone, because a single input might bring them about. Descriptor exhaustion now becomes noticeable too: it makes `fopen` or the engine's open fail, where today it would turn the rest of the run into skipped inputs.

The checks worth making are simple. A build whose `FUZZ_TOY_DRIVER` points to a missing file should end with status 1 and name that path, even for an empty input, since the driver is fetched before the size check. With a working driver, a one-byte input and a file with wrong magic should both still return 0 without a message.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,21 @@
 
 const char Password[] = "fuzz";
 
+// Ends the run when the harness itself cannot work, which is no finding about the engine: says on stderr what failed
+// and why, and leaves with status 1 without running exit handlers, so that the input is not saved as a crash.
+[[noreturn]] void HarnessFailure(const char *action, const char *object, const char *reason) {
+    std::fprintf(stderr, "engine_fuzz: cannot %s %s: %s\n", action, object, reason);
+    std::_Exit(1);
+}
+
+// The toy driver, loaded once; never null.
 TCryptDriver *Driver() {
-    static TCryptDriver *driver = CryptFile_CreateWorkContext(FUZZ_TOY_DRIVER, nullptr);
+    static TCryptDriver *driver = [] {
+        uint32_t error = 0;
+        TCryptDriver *loaded = CryptFile_CreateWorkContext(FUZZ_TOY_DRIVER, &error);
+        if (!loaded) HarnessFailure("load the driver", FUZZ_TOY_DRIVER, EngineErrorText(static_cast<int>(error)));
+        return loaded;
+    }();
     return driver;
 }
 
@@ -30,7 +45,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TCryptDriver *driver = Driver();
-    if (!driver || size < 1) return 0;
+    if (size < 1) return 0;
     const uint8_t control = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
     if ((control & 1) && file.size() >= sizeof(TCryptFileHeader)) {
@@ -46,9 +61,17 @@
     }
     const std::string &path = FilePath();
     FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
-    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    if (!out) HarnessFailure("create", path.c_str(), std::strerror(errno));
+    bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    int reason = errno; // kept before fclose can change it; used only when the write failed
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        unlink(path.c_str());
+        HarnessFailure("write", path.c_str(), std::strerror(reason));
+    }
 
     const std::u16string name(path.begin(), path.end());
     uint16_t version = 0;
@@ -56,6 +79,12 @@
     uint32_t error = 0;
     TCryptFile *crypt =
         CryptFile_Open(name.c_str(), CRYPTFILE_MODE_READ, Password, sizeof Password - 1, driver, &error);
+    // These codes come from opening the file, before its content is looked at; all others are verdicts on the input.
+    if (!crypt && (error == CRYPTFILE_ERR_FILE_NOT_FOUND || error == CRYPTFILE_ERR_ACCESS_DENIED ||
+                   error == CRYPTFILE_ERR_OPEN)) {
+        unlink(path.c_str());
+        HarnessFailure("open", path.c_str(), EngineErrorText(static_cast<int>(error)));
+    }
     if (crypt) {
         static const uint32_t patterns[4][3] = {{1, 7, 64}, {65536, 3, 1}, {65537, 65535, 8}, {100, 4096, 9}};
         const uint32_t *pattern = patterns[(control >> 1) & 3];
